When a product identifier has a code but a blank schema name or version, the offers request by product and the SPC request send those fields to the client empty, and the SPC request also omits its TTT line. Such products should go out with the usual default schema name and version, so that the client gets a complete identifier. Products without a code should be sent as they are now.

Both callForOffersByProduct and showSpc copy schemaName() and schemaVersion() straight from the TproductIdentifier they are given. The class does not guarantee that either part is filled: fromText and fromParts take an applyDefaultValues flag, and with false a blank part stays blank. toText already writes a blank name or version as its default, so the same product reads as complete in its text form but reaches the client with empty fields. In showSpc the blank name has a second effect. The TTT line depends on schemaName() being equal to "OEP_TTT", so a product that would count as OEP_TTT by default loses that line as well.

Take a product read from "||210027763" with the flag off. Today showSpc gives "showSPC=schemaName=", "schemaVersion=" and "schemaValue=210027763", each followed by a bare CR, and nothing after that. With the defaults filled in, the same call gives OEP_TTT as the name, 1.0 as the version, the same value, and a final "TTT=210027763". For callForOffersByProduct, the name and version fields change from empty to OEP_TTT and 1.0, while the value, prescribedByDoctor=false and the title stay the same.

I could ask callers to apply the defaults before they call. The command code passes the result of favourites::productOfLine directly to callForOffersByProduct, and whether that result can have a blank schema still has to be checked. Completing the identifier where the message is composed makes that question irrelevant for these two requests. TproductIdentifier already has applyDefaults(), which fills only an empty name or version and leaves the value alone, so I do not need to repeat the default strings here. The parameters are const references, so a small helper in the anonymous namespace works on a copy and returns it, and the caller's product is not modified. showSpc must test the completed name, not the original one, or the TTT line would still be missing.

A product with an empty value is the case to be careful with. Text with fewer than two bars leaves all three parts empty, and filling in the schema there would present a product that has no code as an OEP_TTT product. It would also add an empty TTT line to the SPC request. The helper therefore applies the defaults only when value() is not empty, and a product without a code produces the same text as before. A product that names another schema but has no version gets version 1.0 and keeps its name, so it still gets no TTT line.

The field names, their order and the separators do not change, and a product with both schema parts set gives the same message as today. Tests should pin the exact text of both requests for a product with only a code, and the unchanged text for a default-constructed product. A third case should use another schema name with a blank version, to show that the version is filled in and that showSpc adds no TTT line.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The product as the client is to see it: a blank schema name or version is filled with its
+// default. A product without a value names nothing, so it is left as it is.
+TproductIdentifier withDefaultSchema(const TproductIdentifier &product)
+{
+    TproductIdentifier full = product;
+    if (!full.value().isEmpty())
+        full.applyDefaults();
+    return full;
+}
 } // namespace
 
 // Any of CR LF, CR or LF ends a line, and one trailing empty element is dropped. So "a\r\nb\r\n"
@@ -134,9 +144,10 @@
 
 QString callForOffersByProduct(const TproductIdentifier &product, const QString &title)
 {
-    return QStringLiteral("CALLFOROFFERSFROMDOCTORREQUEST=productID.schemaName=") + product.schemaName() + crlf
-           + QStringLiteral("productID.SchemaVersion=") + product.schemaVersion() + crlf
-           + QStringLiteral("productID.Value=") + product.value() + crlf + QStringLiteral("prescribedByDoctor=false")
+    const TproductIdentifier full = withDefaultSchema(product);
+    return QStringLiteral("CALLFOROFFERSFROMDOCTORREQUEST=productID.schemaName=") + full.schemaName() + crlf
+           + QStringLiteral("productID.SchemaVersion=") + full.schemaVersion() + crlf
+           + QStringLiteral("productID.Value=") + full.value() + crlf + QStringLiteral("prescribedByDoctor=false")
            + crlf + QStringLiteral("title=") + title;
 }
 
@@ -145,12 +156,14 @@
 
 QString showSpc(const TproductIdentifier &product)
 {
-    // Fields here are separated by a bare CR. The TTT line is added only for the OEP_TTT schema.
-    QString text = QStringLiteral("showSPC=schemaName=") + product.schemaName() + QLatin1Char('\r')
-                   + QStringLiteral("schemaVersion=") + product.schemaVersion() + QLatin1Char('\r')
-                   + QStringLiteral("schemaValue=") + product.value() + QLatin1Char('\r');
-    if (product.schemaName() == QLatin1String("OEP_TTT"))
-        text += QStringLiteral("TTT=") + product.value();
+    const TproductIdentifier full = withDefaultSchema(product);
+    // Fields here are separated by a bare CR. The TTT line is added only for the OEP_TTT schema,
+    // whether the product names it or gets it as the default.
+    QString text = QStringLiteral("showSPC=schemaName=") + full.schemaName() + QLatin1Char('\r')
+                   + QStringLiteral("schemaVersion=") + full.schemaVersion() + QLatin1Char('\r')
+                   + QStringLiteral("schemaValue=") + full.value() + QLatin1Char('\r');
+    if (full.schemaName() == QLatin1String("OEP_TTT"))
+        text += QStringLiteral("TTT=") + full.value();
     return text;
 }
 
